WriteFileWhole promises that only a complete file replaces the target and that a failed write leaves nothing behind. Two failures break this today. An error reported when the partial file is closed is ignored, so a possibly incomplete file replaces a good one and the call returns true. A write callback that throws leaves the ".part" file on disk. Both cases should honour the promise, with the exception still reaching the caller.

WriteFileWhole opens the ".part" path, runs the callback, flushes, closes, and then decides whether to rename. That decision rests on written, which is computed from write(out) and out.flush() before out.close() runs. Nothing looks at the outcome of the close. Some file systems, typically network ones or ones with quotas, can report a failed write as late as that point. QFile records such a failure in error(), but the function renames the file anyway and returns true.

The second gap is the cleanup. The only std::filesystem::remove sits at the end of the function, so it runs only when control gets there. The callback is an arbitrary std::function, and one that allocates a buffer can throw std::bad_alloc. Suppose the target is wall.bmp and the callback writes 100 bytes and then throws. The QFile destructor flushes and closes the file, and wall.bmp.part stays on disk with those 100 bytes. With the new code the exception still propagates, but the partial file is gone afterwards. In the other case, the callback and flush succeed and the close fails. Today written is true, so wall.bmp is replaced and the caller gets true. Afterwards the caller gets false and wall.bmp keeps its old content.

For the cleanup I prefer a small scope-bound type, PartFile, to a try/catch around the callback. A catch block would need its own close and remove next to the ones for ordinary failures, whereas a destructor covers early returns and exceptions with one piece of code. Declaration order matters here: PartFile has to be declared before the QFile, because locals are destroyed in reverse order and Windows normally refuses to delete a file that is still open. A pending flag is set only after open succeeds, so a failed open still returns false without touching whatever is at the ".part" path, as it does now. The flag is cleared once the rename has succeeded.

For the close, checking out.error() against QFileDevice::NoError afterwards is enough. QFile resets its error when the flush and close both succeed, so an earlier error that the callback recovered from does not turn a good write into a failure. The existing flush check stays, since it catches the common disk-full case before the close. A failed rename still returns false and removes the partial file, now through the destructor. The signature does not change, so callers need no adjustment.

A test should pass a callback that writes some bytes and throws, then check that the exception arrives, that an existing target keeps its content and that no ".part" file remains. The same checks with a callback returning false, plus a successful write over an existing target, guard the ordinary paths. The close failure is hard to provoke portably, so it probably has to rest on review.

@@ -157,6 +157,21 @@
     std::memset(o, 0, size_t(BitmapRowBytes(width) - int64_t(width) * 3));
 }
 
+// The ".part" file beside a target. While it is pending it is removed on leaving the scope,
+// whether by a return or by an exception.
+struct PartFile {
+    explicit PartFile(const std::filesystem::path& target) : path(target) { path += ".part"; }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        std::error_code ignored;
+        if (pending) std::filesystem::remove(path, ignored);
+    }
+
+    std::filesystem::path path;
+    bool pending = false; // opened for writing and not yet renamed over the target
+};
+
 } // namespace
 
 QByteArray PictureSurface::BitmapBytes() const {
@@ -201,20 +216,19 @@
 bool WriteFileWhole(const std::filesystem::path& file, const std::function<bool(QIODevice&)>& write) {
     // Written beside the file, then renamed over it. Not synced to disk: the wall files
     // live only while the show runs.
-    std::filesystem::path part = file;
-    part += ".part";
-    QFile out(QString::fromStdString(part.string()));
+    PartFile part(file); // declared before `out`, so the file is closed before it is removed
+    QFile out(QString::fromStdString(part.path.string()));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const bool written = write(out) && out.flush();
-    out.close();
+    part.pending = true;
+    // Only a complete, flushed and cleanly closed file replaces the target; on any failure the
+    // partial file is removed and the target is left as it was.
+    if (!write(out) || !out.flush()) return false;
+    out.close(); // can still report a failed write; a clean close resets the error
+    if (out.error() != QFileDevice::NoError) return false;
     std::error_code error;
-    // Only a complete, flushed file replaces the target; on any failure the partial file is
-    // removed and the target is left as it was.
-    if (written) std::filesystem::rename(part, file, error);
-    if (!written || error) {
-        std::filesystem::remove(part, error);
-        return false;
-    }
+    std::filesystem::rename(part.path, file, error);
+    if (error) return false;
+    part.pending = false;
     return true;
 }
 
